The admin proxy's client tests only ever have one test client alive at a time: each message box is clicked away as soon as it is read, and the client has ended before the next step runs. In real use a user leaves a box standing while other clients run. The tests should cover that: a box left open must not stop another client from getting its own outcome, must not keep the proxy from ending with exit code 0, and must still close normally afterwards with the outcome it first showed. The existing cases should check what they check today.

RunClient does everything in one call. It starts the program, polls for the message box, reads its caption and controls, posts the OK click and waits up to 10000 ms for the process to end. The Child is a local variable there, so nothing of the client outlives the call. The caller gets a Shown and no handle to a client that is still running.

As a result, no test built on RunClient or ExpectClientShows can have two clients alive at once. When a second ExpectClientShows line starts, the first client has already ended, or its Child has been destroyed and the process with it. The tests therefore say nothing about what happens while somebody leaves a box on the screen, which is an ordinary situation for a program that reports its outcome in a modal box.

Three things are worth pinning down here. A client waiting at its box must not look like a proxy to the next client. The proxy must be finished with a client once it has answered, so that it can serve another client and end while the first box stands. The box itself must survive all this and still close with exit code 0.

The natural split is at the point where RunClient has read the box and is about to click. I want a small class, ClientRun, whose Open covers everything up to that point and whose ClickOk does the rest. It owns the Child, the window handle and the Shown, so a test can keep one as a local variable for as long as the box should stand. RunClient then becomes a short wrapper that calls Open, then ClickOk if Open succeeds, and returns the Shown.

A cheaper idea is to run RunClient on a second thread, with a delay before the click. That makes the overlap a matter of timing, and on a loaded machine the first box could be gone before the second client has started. It would also need care with the private desktop, because EnterPrivateDesktop moves only the calling thread onto it. An explicit object that the test clicks when it chooses has neither problem.

Most of the body can stay as it is if the members are called client, box and shown, because those are the names the function already uses. The members are public, which matches ProxyServer, whose child and window are public too. Child cannot be copied, so ClientRun cannot be copied by accident either, and two objects never claim the same process.

The failure paths must keep their present meaning. Today a client that does not start, a client without a box and a box without an OK button each give an ADD_FAILURE and an early return of whatever has been read so far. Open reports the same three failures with the same texts and returns false. RunClient skips the click in that case and still returns the partly filled Shown, so ExpectClientShows sees what it sees now. In the case without a box, exit_code is still taken from client.Wait(0).

The checks at the end of ExpectClientShows also have to be usable on a client that the test has clicked away itself. I move them unchanged into ExpectShown, which takes a Shown and the expected text, and ExpectClientShows calls it after its retry loop. The early return when there is no box moves along with them. Because one of the checks is that exit_code is 0, and Open sets no exit code on success, ExpectShown belongs after ClickOk, and its comment should say that it is for a client that has been run to its end.

I also want a direct way to ask whether the box is still there, since the final checks alone do not prove that the box stood in the meantime. BoxStands is true when the process still runs and the window handle that was found is still visible. Searching again with FindBox would work too, but the handle is already known and asking about it is simpler. Finding the right box with two clients alive is not a concern, because the polling loop passes client.Id() to FindBox, so the lookup is tied to one process.

The first new case uses the stand-in list. With news.ts and news.TXT as the open files, a /TestNetFind client shows "Succeeded." and is left at its box. Then the list changes to news.txt.part and newstxt, and a second /TestNetFind client must show "Failed or no access.". With the present helper, the same two calls run strictly one after the other, so the second outcome is reached only after the first process is gone. With ClientRun, the first box is still standing when the second client asks.

In the same case I check the call log after each client, so that each of them is known to have caused exactly one enumeration and one release. This rules out the second client being given a leftover answer. After that the proxy is closed and must return 0 while the first box still stands, and only then is the OK button clicked. The first client must end with 0 and have shown "Succeeded.", even though the proxy that answered it no longer exists.

The second new case starts with no proxy at all. A /TestSetTime client shows "Proxy not found." and stays open. FindProxy must still return null, and a /TestNetFind client must show "Proxy not found." as well. Then the server that answers 0 starts, the next /TestNetFind client shows "Denied.", the server ends with 0, and the early box is still standing with its original outcome.

I leave the set-time client against the real proxy out of the overlapping cases. A successful run there can need up to 3 tries, because wine refuses a clock request that was held up, and success begins a busy period. Holding a box open across such retries would complicate the test without adding anything about the box itself. The net-find query and the zero-answering server give fixed outcomes, so the new cases need no retry.

If an ASSERT stops one of the new tests halfway, the held client must not linger on the desktop and disturb later tests. The Child inside ClientRun ends its process at destruction if it still runs, so leaving the test body is enough. The opening comment of the tests should also mention that a box can be held open, because it describes what the program covers.

@@ -2,7 +2,8 @@
 // runs through with_xvfb): each outcome's text in the message box, its caption and its single
 // OK button, read from the box's windows, the box closed by clicking that button, and exit
 // code 0 after it. Against no proxy, the real proxy (its open-file query answered by the
-// stand-in netapi32), and a server of the same class that answers 0.
+// stand-in netapi32), and a server of the same class that answers 0. A box is also held open
+// while other clients run and the proxy ends.
 #include "wine_session.h"
 
 #include <gtest/gtest.h>
@@ -95,20 +96,32 @@
     return nullptr;
 }
 
-// Runs the program as a test client with the exact argument text, reads its message box,
-// clicks its OK button and waits for the end.
-Shown RunClient(const std::wstring& program, const std::wstring& arguments)
-{
+// One run of a test client, held at its message box until the test clicks it away; a client
+// that still runs at destruction is ended.
+class ClientRun {
+public:
+    // Starts the program with the exact argument text and reads its message box; false, with
+    // a test failure, if no box with an OK button came.
+    bool Open(const std::wstring& program, const std::wstring& arguments);
+    // Whether the client still waits at the box it showed.
+    bool BoxStands() const { return client.Running() && IsWindowVisible(box); }
+    // Clicks the OK button of the box that Open read and waits for the end.
+    void ClickOk();
+
+    Child client;
+    HWND box = nullptr;
     Shown shown;
-    Child client;
+};
+
+bool ClientRun::Open(const std::wstring& program, const std::wstring& arguments)
+{
     ChildOptions options;
     options.program = program;
     options.arguments = arguments;
     if (!client.Start(options)) {
         ADD_FAILURE() << "client did not start";
-        return shown;
-    }
-    HWND box = nullptr;
+        return false;
+    }
     for (int waited = 0; waited < 15000 && box == nullptr && client.Running(); waited += 20) {
         box = FindBox(client.Id());
         if (box == nullptr)
@@ -117,7 +130,7 @@
     if (box == nullptr) {
         ADD_FAILURE() << "no message box appeared";
         shown.exit_code = client.Wait(0);
-        return shown;
+        return false;
     }
     shown.box = true;
     shown.caption = TextOf(box);
@@ -125,26 +138,33 @@
 
     if (shown.ok_button == nullptr) {
         ADD_FAILURE() << "the box has no OK button";   // the child is ended at destruction
-        return shown;
-    }
+        return false;
+    }
+    return true;
+}
+
+void ClientRun::ClickOk()
+{
     // The click as the button reports it to its box.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(shown.ok_button));
     shown.exit_code = client.Wait(10000);
     if (shown.exit_code == -1)
         ADD_FAILURE() << "the client did not end when its box was closed";
-    return shown;
-}
-
-// Runs a client and checks the whole of what it showed. wine sets the clock only to within
-// half a second of its own reading, so a set-time client held up that long on a loaded machine
-// shows "Failed."; as that begins no busy period, one that must succeed gets tries runs.
-void ExpectClientShows(const std::wstring& program, const std::wstring& arguments,
-                       const std::wstring& text, int tries = 1)
-{
-    Shown shown = RunClient(program, arguments);
-    for (int run = 1; run < tries && shown.texts == std::vector<std::wstring>{L"Failed."}; ++run)
-        shown = RunClient(program, arguments);
+}
+
+// Runs a client to its end, its box clicked away as soon as it is read.
+Shown RunClient(const std::wstring& program, const std::wstring& arguments)
+{
+    ClientRun run;
+    if (run.Open(program, arguments))
+        run.ClickOk();
+    return run.shown;
+}
+
+// Checks the whole of what a client showed that was run to its end.
+void ExpectShown(const Shown& shown, const std::wstring& text)
+{
     if (!shown.box)
         return;
     EXPECT_EQ(shown.caption, L"VelmoraAdminProxy");
@@ -154,6 +174,18 @@
     EXPECT_EQ(shown.buttons[0], L"OK");
     EXPECT_NE(shown.ok_button, nullptr);
     EXPECT_EQ(shown.exit_code, 0);
+}
+
+// Runs a client and checks the whole of what it showed. wine sets the clock only to within
+// half a second of its own reading, so a set-time client held up that long on a loaded machine
+// shows "Failed."; as that begins no busy period, one that must succeed gets tries runs.
+void ExpectClientShows(const std::wstring& program, const std::wstring& arguments,
+                       const std::wstring& text, int tries = 1)
+{
+    Shown shown = RunClient(program, arguments);
+    for (int run = 1; run < tries && shown.texts == std::vector<std::wstring>{L"Failed."}; ++run)
+        shown = RunClient(program, arguments);
+    ExpectShown(shown, text);
 }
 
 class Clients : public ::testing::Test {
@@ -208,6 +240,30 @@
     EXPECT_EQ(proxy.Close(), 0);
 }
 
+TEST_F(Clients, open_box_holds_up_neither_next_client_nor_proxy)
+{
+    StandInCopy copy(proxy_exe, standin_dll);
+    ASSERT_TRUE(copy.Ready());
+    ProxyServer proxy;
+    ASSERT_TRUE(proxy.Start(copy.Program(), L"", copy.Directory()));
+    const std::string enumerated = std::string(standin_enumeration) + standin_release;
+
+    ASSERT_TRUE(copy.List("0\nbuffer\nC:\\rec\\news.ts\n\\\\box\\rec\\news.TXT\n"));
+    ClientRun first;
+    ASSERT_TRUE(first.Open(proxy_exe, L"/TestNetFind"));
+    EXPECT_EQ(copy.Calls(), enumerated);
+
+    // The next client gets an answer of its own while the first box stands.
+    ASSERT_TRUE(copy.List("0\nbuffer\nC:\\rec\\news.txt.part\nC:\\rec\\newstxt\n"));
+    ExpectClientShows(proxy_exe, L"/TestNetFind", L"Failed or no access.");
+    EXPECT_EQ(copy.Calls(), enumerated);
+
+    EXPECT_EQ(proxy.Close(), 0);
+    EXPECT_TRUE(first.BoxStands());
+    first.ClickOk();
+    ExpectShown(first.shown, L"Succeeded.");
+}
+
 TEST_F(Clients, answer_zero_shows_denied)
 {
     ProxyServer server;
@@ -217,4 +273,22 @@
     EXPECT_EQ(server.Close(), 0);
 }
 
+TEST_F(Clients, not_found_box_stands_while_a_proxy_comes_and_goes)
+{
+    ASSERT_EQ(FindProxy(), nullptr);
+    ClientRun early;
+    ASSERT_TRUE(early.Open(proxy_exe, L"/TestSetTime"));
+    // A client at its box is no proxy: the next one finds none either.
+    EXPECT_EQ(FindProxy(), nullptr);
+    ExpectClientShows(proxy_exe, L"/TestNetFind", L"Proxy not found.");
+
+    ProxyServer server;
+    ASSERT_TRUE(server.Start(zero_server_exe));
+    ExpectClientShows(proxy_exe, L"/TestNetFind", L"Denied.");
+    EXPECT_EQ(server.Close(), 0);
+    EXPECT_TRUE(early.BoxStands());
+    early.ClickOk();
+    ExpectShown(early.shown, L"Proxy not found.");
+}
+
 }  // namespace
